The "requests", "frames" and "connections" commands of the fake service always list what every user did. A test with several clients logged in has to sort out the entries of the one it checks by itself. Let these three commands take an optional "user" that limits the reply to that user's entries, whatever the letter case of the name. An empty name should list the entries that belong to no user, and a "user" that is not a string should be an error. Connection numbers must stay the real ones, and "clear" still empties the whole request record. Without "user", the replies stay as they are.

The three listing handlers already know the user behind each entry, but they give the caller no way to use that. `requests` reads one member of its command, "clear", while `frames` and `connections` do not even name their parameter. A command such as {"cmd":"frames","user":"bob"} is therefore accepted today, and its "user" is silently ignored. That is awkward for a fake service that relays between several clients, because a test about one of them receives everyone's traffic and has to filter it.

The filter belongs in these handlers because the lookup is already done here. `requests` and `frames` build a `users` vector parallel to `received`, and `connections` asks the message server for the user of each index. I could call the per-connection overload of `frames` that the message server offers, but a user may be logged in on several devices, and the caller would first have to find the connection numbers. REST requests have no connection number at all, so a user name is the one key that fits all three lists.

I read the member into a `std::optional<std::string>`, because an absent "user" and an empty one have to mean different things. Absent means no filter, which keeps the replies of existing callers as they are. Empty is useful in its own right: a request without a token issued here has the user "", and so has a connection before its login. If I only tested for an empty string, nobody could ask for those entries. A "user" of another type, say 5, is refused with an error, since `json::string` would turn it into "" and the reply would look plausible but be wrong.

Letter case needs some care. `FakeAccounts` keeps names in lower case, as the service compares them, while a connection reports the name from its login's guid, which probably keeps the client's spelling. With an exact comparison, the same "user" could match a client's REST requests and miss its frames. I therefore pass both sides through `FakeAccounts::canonical`. Only the comparison uses that form, so the reply still writes the name as the server gives it.

In `requests` and `frames` I filter while writing and do not thin out the vectors beforehand. `received` and `users` must stay parallel, and skipping an index in the loop cannot break that. In `connections` the loop variable is also the connection's number, so the loop skips entries with `continue` and writes `i` unchanged. I also read the user once per connection there, so the name that is compared is the name that is written, even if a login arrives between two calls.

"clear" is the one place where the filter could surprise someone. `clearRequests` takes no argument and empties the whole record, so a filtered "requests" with "clear" also discards other users' requests that the reply does not list. I keep that meaning and state it in the comment, because a partial clearing would need support from the HTTP server. The filter is checked before anything is cleared, so a malformed "user" fails without losing the record.

As an example, suppose alice is on connection 0 and bob on connection 1. Today {"cmd":"connections","user":"bob"} returns two entries, numbered 0 and 1. With the filter it returns one entry whose "connection" is 1, and "Bob" gives the same result. {"cmd":"frames","user":"bob"} goes from all frames to those of connection 1. These include the frames sent before bob's login was complete, because the user is looked up by connection when the command runs.

A test should pin down that each command without "user" still lists everything, and that a filtered "connections" keeps the number 1 for bob. It should also cover a name in another letter case, an empty name matching a request without a token, and an unknown name giving an empty array with "ok" true. Finally, {"cmd":"requests","user":5,"clear":true} should fail, and a plain "requests" afterwards should still show the record.

@@ -8,6 +8,7 @@
 #include "FakeServiceCommands.h"
 
 #include <chrono>
+#include <optional>
 
 #include "FakeServiceWire.h"
 #include "FakeWire.h"
@@ -19,6 +20,22 @@
 
 // The text must not be empty, because run takes an empty error for success.
 FakeServiceCommands::Outcome failure(const std::string& error) { return {error, nullptr}; }
+
+// Reads the optional "user" that limits a list to one user's entries. Without it the filter stays
+// unset and everything is listed; an empty name asks for the entries that belong to no user. False
+// means that "user" is not a string.
+bool userFilterOf(const rapidjson::Value& command, std::optional<std::string>& filter) {
+  const auto user = command.FindMember("user");
+  if (user == command.MemberEnd()) return true;
+  if (!user->value.IsString()) return false;
+  filter = FakeAccounts::canonical(json::string(command, "user"));
+  return true;
+}
+
+// Names are compared as the accounts keep them, so the letter case of a login does not matter.
+bool passes(const std::optional<std::string>& filter, const std::string& user) {
+  return !filter || *filter == FakeAccounts::canonical(user);
+}
 
 // The body of a command: "body" as text, or "bodyBase64" decoded.
 bool bodyOf(const rapidjson::Value& command, std::string& body) {
@@ -217,19 +234,21 @@
 }
 
 FakeServiceCommands::Outcome FakeServiceCommands::requests(const rapidjson::Value& command) {
-  // Taken before the optional clearing, so the reply still lists the requests that are being
-  // cleared.
+  std::optional<std::string> filter;
+  if (!userFilterOf(command, filter)) return failure("user must be a string");
+  // Taken before the optional clearing, so the reply can still list the requests that are being
+  // cleared. The clearing empties the whole record, also when "user" limits the reply.
   const std::vector<FakeHttpRecord> received = mService.rest().requests();
   if (json::boolean(command, "clear")) mService.rest().clearRequests();
   std::vector<std::string> users;
   // users runs parallel to received: entry i is the user behind request i, and the writer below
   // relies on that.
   for (const FakeHttpRecord& record : received) users.push_back(mService.userOf(record));
-  return {"", [received, users](json::Writer& out) {
+  return {"", [received, users, filter](json::Writer& out) {
             out.Key("requests");
             out.StartArray();
             for (std::size_t i = 0; i < received.size(); ++i) {
-              servicewire::writeRequest(out, received[i], users[i]);
+              if (passes(filter, users[i])) servicewire::writeRequest(out, received[i], users[i]);
             }
             out.EndArray();
           }};
@@ -241,18 +260,20 @@
   return {};
 }
 
-FakeServiceCommands::Outcome FakeServiceCommands::frames(const rapidjson::Value&) {
+FakeServiceCommands::Outcome FakeServiceCommands::frames(const rapidjson::Value& command) {
+  std::optional<std::string> filter;
+  if (!userFilterOf(command, filter)) return failure("user must be a string");
   FakeMessageServer& messages = mService.messages();
   const std::vector<ReceivedFrame> received = messages.frames();
   std::vector<std::string> users;
   // Looked up by connection number, one entry per frame, so a user with several frames appears
   // several times.
   for (const ReceivedFrame& frame : received) users.push_back(messages.userOf(frame.connection));
-  return {"", [received, users](json::Writer& out) {
+  return {"", [received, users, filter](json::Writer& out) {
             out.Key("frames");
             out.StartArray();
             for (std::size_t i = 0; i < received.size(); ++i) {
-              servicewire::writeFrame(out, received[i], users[i]);
+              if (passes(filter, users[i])) servicewire::writeFrame(out, received[i], users[i]);
             }
             out.EndArray();
           }};
@@ -261,17 +282,22 @@
 // Unlike the handlers that copy a list first, this reads the server's state while the reply is
 // being written. Capturing the reference is sound because the server belongs to the service, not
 // to this call.
-FakeServiceCommands::Outcome FakeServiceCommands::connections(const rapidjson::Value&) {
+FakeServiceCommands::Outcome FakeServiceCommands::connections(const rapidjson::Value& command) {
+  std::optional<std::string> filter;
+  if (!userFilterOf(command, filter)) return failure("user must be a string");
   FakeMessageServer& messages = mService.messages();
-  return {"", [&messages](json::Writer& out) {
+  return {"", [&messages, filter](json::Writer& out) {
             out.Key("connections");
             out.StartArray();
             // The index is the connection's number, the same one that frames uses to find a user.
+            // Connections left out by the filter do not shift it.
             for (int i = 0; i < messages.connectionCount(); ++i) {
+              const std::string user = messages.userOf(i);
+              if (!passes(filter, user)) continue;
               out.StartObject();
               out.Key("connection");
               out.Int(i);
-              json::field(out, "user", messages.userOf(i));
+              json::field(out, "user", user);
               out.Key("open");
               out.Bool(messages.isOpen(i));
               out.Key("clientClosed");
